The debug window tests do not hold every tool to the same standard when it hands control back to the menu. The list tools are checked for focus, visibility and cursor row. The teleporter and the character settings are checked only for the state, the script tools only for state and focus, and a full recovery with an empty party for none of these. Please check the complete return after each of them, including that no choice stays pending. Also cover reopening a tool from its row, cancelling the menu after a tool, and a script tool whose script is still waiting.

The debug window is a menu that hands over to a tool and takes control back afterwards, so the return is the part every tool has in common. The tests describe that return very unevenly. After a list tool is cancelled, five expectations follow: the state is `kMenu`, `getTool()` is null, the menu is visible, the menu is focused, and `getFocusedIndex()` equals the row that was chosen. No other tool gets all five.

The script tools are checked for the state and for the menu's focus, and that is all. The teleporter test ends with a single expectation on `getState()`, and so does the character settings test. The full recovery test ends by counting one script after the recovery with an empty party, without looking at the return that follows. A regression that left the menu hidden, or moved its cursor, after one of these tools would pass at those places.

There is also a point that even the five expectations miss. If the choice were still pending after the return, the state would read `kMenu` at that moment, and the tool would start again one frame later. Only a further frame without keys can reveal this, and the list tool loop takes its events right after the five expectations without running one.

I want one description of being back on the menu, placed in the fixture beside `chooseTool`, and used after each tool. I call it `expectBackOnMenu` and give it the row the tool was chosen from. It makes the five existing checks and adds that the window itself is still focused and not closed. Then it runs one frame without keys and checks that the state is still `kMenu`.

The alternative is to copy the missing expectations into each test. That is how the present unevenness can arise, because each test then carries its own selection and nothing keeps them equal. A helper also gives the next tool a single line to call. The cost is that a failure is reported inside the helper, so I put a `SCOPED_TRACE` with the menu row there. In the list tool loop this row takes the place of the tool's name in the message, and it identifies the case just as well.

I considered letting the helper also demand that no script was started during the idle frame. I leave that out, because the teleporter's viewer shows a floor's load error through a script, so a recorded script there would not mean a pending choice. The script check belongs in the tests of the script tools, where each case has already taken its one expected script. An empty `takeScripts()` after the return then really means that nothing ran twice.

Take the inn, which is row 6. Today the loop expects state 0, the value of `kMenu`, and a focused menu after the step. If the cursor came back on row 0 instead of row 6, both expectations would still hold. With the helper, `getFocusedIndex()` is compared with 6 and the same fault fails. A choice left pending also fails, because the idle frame would move the state from 0 to 7, which is `kInn`.

For the list tools the sequence matters slightly. The loop reads the first event after the return and expects the tool's close event. The helper's idle frame runs before that read, but events are collected in order, so whatever that frame might add comes later and `at(0)` is still the close event. None of the five checks is lost, since the helper contains them all.

Keeping the row is useful because the author can open the same tool again at once. I pin that with a separate test for flags, stock and the event list, rows 3, 4 and 13. Each one is reached by moving down to its row, closed with X, and then opened again with zero moves. For stock, the second choice has to give state 5, `kStock`, with a tool window present. If the cursor had gone back to the top, the second choice would open the teleporter in state 1 and the test would fail.

X has two meanings here: it cancels a tool's list and it cancels the menu. So I add a test that closes the stock tool with X, checks the return including `isClosed()` being false, and only then presses X again. The second press must take the window's focus away, make `isClosed()` true and report exactly `close debug`. The events of the tool are taken beforehand, so that the comparison contains just the window's own closing. An idle frame lies between the two presses, so the second one counts as a new key press.

The comment over the script tool test says that the tools return on the next frame the script lets them, but its loop never makes a script wait. `DebugWindow` is documented to do nothing while a script its tools started waits. I therefore add a test that chooses each of rows 5 to 8, appends a `Script` to `ScriptThreadList`, and runs one idle frame and one frame with X. The state must stay `kShop`, `kInn`, `kTemple` or `kSceneSelection`, and the window must stay open.

After `erase(0)` a single frame has to bring the menu back. This also settles what happens to the X typed during the wait: it must not be remembered and cancel the menu later, and the helper's checks on focus and `isClosed()` catch that. Each case removes the script it appended before the next one starts, and only non-fatal expectations stand between `append` and `erase`, so a failing check does not leave a script waiting for later tests.

In the recovery test I check the return after the run with the empty party, since that is the last thing the test does, and a missing party should not change how the menu comes back. The character settings get the check twice: once when no runner is installed and nothing is shown, and once after the dialog has run. Both use row 9, because the second choice is made with zero moves.

One expectation rests on inference. For the tools without a tool window, I assume that the menu is visible after the return. Either it is never hidden for them, or it comes back in the same way as after a list tool, so the check should probably hold in both cases. The row is firmer for recovery and character settings, because their second run is already started with `chooseTool(0)`. Only the tests change, and the window's behaviour stays as it is.

@@ -32,6 +32,20 @@
     }
     // Chooses the menu row and lets the window enter its state.
     void chooseTool(int row) { choose(*window, row); }
+    // The window is back on its menu: no tool is left, the cursor stands on the row the tool was
+    // chosen from, and a frame without keys starts nothing, so no choice is pending.
+    void expectBackOnMenu(int row) {
+        SCOPED_TRACE("menu row " + std::to_string(row));
+        EXPECT_EQ(window->getState(), DebugWindow::kMenu);
+        EXPECT_EQ(window->getTool(), nullptr);
+        EXPECT_TRUE(window->getMenu().isVisible());
+        EXPECT_TRUE(window->getMenu().isFocused());
+        EXPECT_EQ(window->getMenu().getFocusedIndex(), row);
+        EXPECT_TRUE(window->isFocused());
+        EXPECT_FALSE(window->isClosed());
+        step(*window);
+        EXPECT_EQ(window->getState(), DebugWindow::kMenu);
+    }
 
     std::unique_ptr<DebugWindow> window;
 };
@@ -78,11 +92,7 @@
         EXPECT_EQ(window->getState(), c.state) << c.name;
         step(*window, {'X'});  // the tool's list is cancelled: the tool closes
         step(*window);
-        EXPECT_EQ(window->getState(), DebugWindow::kMenu) << c.name;
-        EXPECT_EQ(window->getTool(), nullptr);
-        EXPECT_TRUE(window->getMenu().isVisible());
-        EXPECT_TRUE(window->getMenu().isFocused());
-        EXPECT_EQ(window->getMenu().getFocusedIndex(), c.row);
+        expectBackOnMenu(c.row);
         EXPECT_EQ(takeEvents().at(0), std::string("close ") + c.name);
     }
 }
@@ -94,7 +104,42 @@
     EXPECT_EQ(pane->getMode(), 2);
     pane->setFocused(false);
     step(*window);
-    EXPECT_EQ(window->getState(), DebugWindow::kMenu);
+    expectBackOnMenu(0);
+}
+
+// The cursor keeps the tool's row, so choosing without moving opens the same tool again.
+TEST_F(DebugWindowTest, AToolOpensAgainFromTheRowTheCursorKept) {
+    struct Case {
+        int row;
+        int state;
+    };
+    const Case cases[] = {{3, DebugWindow::kFlags}, {4, DebugWindow::kStock}, {13, DebugWindow::kEventList}};
+    for (const Case& c : cases) {
+        window->getMenu().focusItem(0);
+        for (const int down : {c.row, 0}) {
+            chooseTool(down);
+            EXPECT_EQ(window->getState(), c.state) << c.row;
+            ASSERT_NE(window->getTool(), nullptr) << c.row;
+            step(*window);
+            step(*window, {'X'});
+            step(*window);
+            expectBackOnMenu(c.row);
+        }
+    }
+}
+
+// The key that closes a tool does not close the window with it; the menu's own cancel still does.
+TEST_F(DebugWindowTest, CancellingAToolLeavesTheWindowToTheMenusOwnCancel) {
+    chooseTool(4);
+    step(*window);
+    step(*window, {'X'});
+    step(*window);
+    expectBackOnMenu(4);
+    takeEvents();
+    step(*window, {'X'});
+    EXPECT_FALSE(window->isFocused());
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"close debug"}));
 }
 
 // The tools that start a script return to the menu on the next frame the script lets them.
@@ -117,8 +162,36 @@
         EXPECT_EQ(takeScripts(), (std::vector<std::u16string>{c.script}));
         EXPECT_EQ(window->getState(), c.row == 8 ? DebugWindow::kSceneSelection : DebugWindow::kShop + c.row - 5);
         step(*window);
-        EXPECT_EQ(window->getState(), DebugWindow::kMenu);
-        EXPECT_TRUE(window->getMenu().isFocused());
+        expectBackOnMenu(c.row);
+        EXPECT_EQ(takeScripts(), std::vector<std::u16string>{});
+    }
+}
+
+// A tool whose script waits keeps its state, whatever is typed, and returns on the first frame
+// after the script is gone.
+TEST_F(DebugWindowTest, AScriptToolReturnsOnceNoScriptWaits) {
+    struct Case {
+        int row;
+        int state;
+    };
+    const Case cases[] = {{5, DebugWindow::kShop},
+                          {6, DebugWindow::kInn},
+                          {7, DebugWindow::kTemple},
+                          {8, DebugWindow::kSceneSelection}};
+    ScriptThreadList& threads = ScriptThreadList::getInstance();
+    for (const Case& c : cases) {
+        window->getMenu().focusItem(0);
+        chooseTool(c.row);
+        takeScripts();
+        threads.append(std::make_shared<Script>());
+        step(*window);
+        step(*window, {'X'});
+        EXPECT_EQ(window->getState(), c.state) << c.row;
+        EXPECT_FALSE(window->isClosed()) << c.row;
+        threads.erase(0);
+        step(*window);
+        expectBackOnMenu(c.row);
+        EXPECT_EQ(takeScripts(), std::vector<std::u16string>{});
     }
 }
 
@@ -152,11 +225,14 @@
     chooseTool(0);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{});
     EXPECT_EQ(takeScripts().size(), 1u);
+    step(*window);
+    expectBackOnMenu(2);
 }
 
 TEST_F(DebugWindowTest, CharacterSettingsRunsTheDialogOverTheParty) {
     chooseTool(9);  // no runner installed: nothing is shown
     step(*window);
+    expectBackOnMenu(9);
     int shown = 0;
     game::app::setDebugDialogRunner([&shown](toolkit::Dialog& dialog) {
         if (dynamic_cast<game::app::CharacterSettingsDialog*>(&dialog)) ++shown;
@@ -167,7 +243,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"open character-settings", "close character-settings"}));
     step(*window);
-    EXPECT_EQ(window->getState(), DebugWindow::kMenu);
+    expectBackOnMenu(9);
 }
 
 }  // namespace
